A release note only gets its list breaks, bullets and line breaks when the tags are written bare. Give `<ul>`, `<li>` or `<br>` an attribute, or put a second space in `<br  />`, and the break or bullet disappears, so separate lines run together. The reverse happens with paragraph tags: inline elements whose names merely begin with "p", such as `<picture>`, get line breaks they should not have. Block tags should be recognised by their name, with or without attributes. Bare tags and `<pre>` should keep the breaks they get today.

The code recognises block tags in two ways, and both are wrong about where a tag name ends. The list tags are replaced as the fixed strings `<ul>`, `</ul>` and `<li>`, and the line break uses the pattern `<br ?/?>`. All of these demand almost the exact bare spelling. `BreakBefore` does the opposite: it inserts a CR before anything that starts with `<p` or `</p`, whatever letters follow. The first form misses real block tags, and the second catches tags that are not paragraphs.

Take `<ul class="new"><li class="fix">Faster start</li></ul>Thanks`. Today neither opening tag equals its fixed string, so both stay in the text, and the tag loop later removes them without leaving anything behind. Only `</ul>` becomes a CR, and the result is "Faster start", a CR and "Thanks", with no bullet. Once the tags are matched by name, the result is a CR for the list, then a CR, three blanks, the bullet and a blank for the item, then "Faster start", a CR and "Thanks". That is what the same note gives today without the attributes. Similarly, `One<br class="x">Two` gives "OneTwo" today and should give the two words with a CR between them.

In the other direction, `A <picture></picture>B` receives a CR before `<picture` and another before `</picture`, so "A " and "B" end up two line breaks apart. Nothing in that markup asks for a break, and the text should simply be "A B".

For the tags that are replaced outright, I want one small function that builds the pattern from the tag name. After the name, the pattern accepts either `>` at once, or a whitespace character or slash followed by the rest of the tag. That covers `<br>`, `<br/>`, `<br />`, the double-spaced `<br  />` and attributes on a new line, while `<link>` is not taken for `<li>`. Dropping the closing `>` from the fixed strings would be shorter, but it would turn `<link` into a bullet and leave the attributes behind as text. One small consequence is that a self-closed `<ul/>` now also counts as a list tag and leaves a CR.

The rest of the tag is matched with `[^<>]*` rather than `[^>]*`, and the reason is cost. Notes come from the network, and the tag loop is deliberately bounded to stay linear. With `[^>]*`, a note holding thousands of `<ul ` starts and no `>` could scan to the end of the text from each of them. Stopping at the next `<` means each stretch is read only once per pattern. The price is that a list tag with a `<` inside an attribute value is not matched here and is left to the tag loop, exactly as it is now.

`BreakBefore` should keep its shape, because the paragraph and heading tags must survive for the tag loop, which records header runs. I only add a negative lookahead after `tagStart` that refuses a further word character or hyphen. A `<p` at the very end of the text still gets its CR, and the replacement is still `kCR + tagStart`, so the lower-casing of the tag start is unchanged. The pattern depends on the argument and is therefore built on each call, which is a handful of compilations per rendered note.

The lookahead would also take away the break that `<pre>` gets today only because it happens to start with `<p`. Preformatted text is a block, so that break is right, and I name `<pre` and `</pre` explicitly to keep it. The bullet replacement has to stay after `RemoveExcessSpace`, since its three blanks would otherwise collapse to one.

Tests should pin the attributed list and the attributed `<br>` against their bare equivalents, along with `<br  />` and upper-case tags. They should also check that `<link>` yields no bullet, that `<picture>` adds no CR and that `<pre>` still does. A long note made of unclosed `<ul ` starts is worth rendering too, to guard the linear cost.

@@ -21,21 +21,38 @@
   return html.left(length);
 }
 
-void BreakBefore(QString& text, const QString& tagStart) {
-  text.replace(tagStart, kCR + tagStart, Qt::CaseInsensitive);
+// Matches one complete tag by its name ("ul", or "/ul" for the closing tag), letter case ignored,
+// with or without attributes. Only ">", white space or a slash may follow the name, so "li" leaves
+// "<link>" alone. The match gives up at the next "<", so that a note full of tags without their ">"
+// is not scanned to its end from each of them.
+QRegularExpression WholeTag(const QString& name) {
+  return QRegularExpression(QStringLiteral("<%1(?:[\\s/][^<>]*)?>").arg(name),
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
-// Paragraphs, lists, headings and line breaks ("<br>", and as notes written like XHTML have them,
-// "<br/>" and "<br />") become CRs; the text's own CRs go first, so each CR left stands for one of
-// these.
+// Puts a CR before each tag that starts with `tagStart`, which must end with the tag's whole name:
+// "<p" is not found in "<picture>". The tag itself stays for the tag loop.
+void BreakBefore(QString& text, const QString& tagStart) {
+  const QRegularExpression start(tagStart + QStringLiteral("(?![\\w-])"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  text.replace(start, kCR + tagStart);
+}
+
+// Paragraphs, preformatted text, lists, headings and line breaks ("<br>", and as notes written like
+// XHTML have them, "<br/>" and "<br />") become CRs, with or without attributes in their tags; the
+// text's own CRs go first, so each CR left stands for one of these.
 QString RewriteBlockTags(QString text) {
-  static const QRegularExpression lineBreak(QStringLiteral("<br ?/?>"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression lineBreak = WholeTag(QStringLiteral("br"));
+  static const QRegularExpression listStart = WholeTag(QStringLiteral("ul"));
+  static const QRegularExpression listEnd = WholeTag(QStringLiteral("/ul"));
   text.remove(kCR);
   text.replace(lineBreak, QString(kCR));
   BreakBefore(text, QStringLiteral("<p"));
   BreakBefore(text, QStringLiteral("</p"));
-  text.replace(QStringLiteral("<ul>"), QString(kCR), Qt::CaseInsensitive);
-  text.replace(QStringLiteral("</ul>"), QString(kCR), Qt::CaseInsensitive);
+  BreakBefore(text, QStringLiteral("<pre"));
+  BreakBefore(text, QStringLiteral("</pre"));
+  text.replace(listStart, QString(kCR));
+  text.replace(listEnd, QString(kCR));
   for (const char16_t level : {u'1', u'2', u'3'}) {
     BreakBefore(text, QStringLiteral("<h") + QChar(level));
     BreakBefore(text, QStringLiteral("</h") + QChar(level));
@@ -69,8 +86,9 @@
 HTMLRendering RenderHTML(const QString& html, double textSize) {
   HTMLRendering out;
   QString text = RemoveExcessSpace(RewriteBlockTags(CappedNote(html)));
+  static const QRegularExpression listItem = WholeTag(QStringLiteral("li"));
   // After the spaces are collapsed, so the bullet keeps its three blanks.
-  text.replace(QStringLiteral("<li>"), QStringLiteral("\r   \u2022 "), Qt::CaseInsensitive);
+  text.replace(listItem, QStringLiteral("\r   \u2022 "));
   text = ReplaceEntities(text);
   out.title = GetTitle(text);
   text = RemoveTitle(text);
